When a picked background picture can't be read, the refusal always says "That picture couldn't be read." and nothing more. A missing file, an empty one, a damaged JPEG and a TIFF all look the same, so the user can't tell whether to pick again, fix permissions or convert the picture.

Keep that sentence, and follow it with the reason where it is known: file not found, not an ordinary file, no permission, empty, too large in pixels, damaged, or a recognised picture kind that can't be used. In that last case, also list the kinds that can. What is accepted must not change.

`copyBackgroundPicture` has two kinds of refusal. `PictureNotCopied` carries a reason, for instance that the file is larger than a given number of MB. `UnreadablePicture` is always built from `kCopyUnreadable`, so its text is the same whatever went wrong. Four separate checks throw it, and between them they cover at least seven different situations.

The information exists at the moment of each throw and is then discarded. The `isFile()` check fails for a path with nothing behind it and for a folder alike. The check after `file.read` joins a read error and an empty result with `||`. The last check joins an unknown format and a failed decode in the same way. By the time the exception leaves the function, nobody can recover which half was true.

This matters because the remedies differ. A damaged file has to be fetched again, a TIFF has to be converted, and a file without read permission needs its permissions changed. The picker calls `copyBackgroundPictureAside`, which rethrows the worker's exception with its type intact, so a better text travels that way without further work. The picker probably shows the text of `UnreadablePicture` as it stands, since `kCopyUnreadable` is a full sentence, but that still has to be checked.

I keep the exception type and keep `kCopyUnreadable` as the start of every text. The header promises `UnreadablePicture` when a file cannot be read or decoded, and callers may tell it from `PictureNotCopied`. Moving some cases to `PictureNotCopied` would give them room for a reason, but it would break that promise. Appending a second sentence leaves the types alone, and a caller that ignores the text notices nothing. A small helper, `unreadableBecause`, builds the exception and adds the reason only when there is one.

For the first check, `info.exists()` separates a path with nothing behind it from something that is there but is not a file. A dangling link counts as not existing, so it reads "The file can't be found.", which is fair. A file inside a folder that the user may not enter probably reads the same way, and that wording is still true from the program's point of view. A folder or a device gets "It isn't an ordinary file."

For a failed open I first think of comparing `file.error()` with `QFileDevice::PermissionsError`. Qt probably reports a refused open as the general `OpenError`, so that comparison would seldom match. `info.isReadable()` asks about the permission directly, and the code only asks it after the open has failed. If the file is readable and the open failed for some other reason, no reason is added and the old sentence stands alone.

The read check becomes two checks in the same order as before. A read error comes first and keeps the plain sentence, because I have nothing dependable to add to it. An empty result without an error then says "The file is empty." The order matters: a read that fails at the first byte can also give an empty array, and calling that file empty would be wrong.

The format check is where most of the value lies. `copyEnding` gives an empty name for any format that is not read from outside, and that covers both real pictures and files that are no pictures at all. I recognise four common kinds by their first bytes: BMP, TIFF, AVIF and SVG. This only names the file for the message. It never leads to a decoder, so the rule that other readers are not reached is untouched. Anything that matches none of the four keeps the old text, because "That picture couldn't be read." is all that can honestly be said of random bytes.

The BMP test needs some care. Two letters, "BM", would also match a text file that starts with "BMW", so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. SVG is text and may begin with an XML declaration, so the code searches the first 1024 bytes after trimming. An SVG with a byte order mark or a long preamble is not recognised and gets the plain sentence. That is a weaker message but not a wrong one.

The list of usable kinds should not be a fixed text. HEIF depends on a plugin that Qt may lack, and `outsideFormatReadable` exists to answer exactly that. The message therefore asks it for each of the five formats and names those that this build reads. The names come from `outsideFormatName` in upper case, so WebP appears as "WEBP", which is familiar enough and avoids a second table of names.

When the format is known but `decodePicture` gives a null image, the image itself says nothing about the cause. `decodeOutsidePicture` does, through its `why`, so I call it on the same bytes and the same 16 by 16 box. It would be tempting to replace `decodePicture` with it altogether, but the two may apply different limits, and then the set of accepted pictures could shift. Asking only after a refusal costs a second attempt on a picture that is already refused, and acceptance stays with the check that decides it today. If the second attempt succeeds after all, the reason stays empty and the refusal stands.

Take a BMP file of 2 MB. Today `copyEnding` gives an empty string, and the text is "That picture couldn't be read." With the change, on a build without HEIF but with the other four readers, it is "That picture couldn't be read. BMP pictures can't be used here. These kinds can: JPEG, PNG, GIF, WEBP." An existing file of zero bytes passes the size check, opens, and gives an empty array. Today that yields the same bare sentence, and afterwards it yields "That picture couldn't be read. The file is empty."

All of these checks still run before `dir` is worked out, so a refusal continues to leave the target folder alone. The extra decode runs in the same function and therefore on the same thread as the first one, which is a pool thread for the awaitable form. The comment at the top of the file should mention the reasons, since it describes what a refusal is.

Tests should pin down the type together with the text. A missing path, a folder, an empty file, a small BMP header and random bytes are all easy to make, and the last must keep exactly the old sentence. For the BMP, the test should look for "BMP pictures can't be used here." and not for the whole list, because the list depends on the plugins of the build. A text file starting with "BMW" should not be called a BMP. The permission case needs a user who is not root, since root can open the file anyway.

@@ -5,7 +5,8 @@
  * checks run before the folder is touched, so a refused picture leaves nothing behind. The copy
  * itself blocks, and its awaitable form runs it on a pool thread and carries the path or the
  * exception back. The stem and folder given at copying must be given again at removal, because
- * they are how a copy is recognised.
+ * they are how a copy is recognised. A picture that cannot be read is refused with one fixed
+ * sentence, followed by the reason where it can be told.
  */
 #include "chat/settings/background_copies.h"
 
@@ -42,6 +43,18 @@
 
 const QString kCopyUnreadable = QStringLiteral("That picture couldn't be read.");
 
+// The box of the decode that only proves a picture can be drawn.
+constexpr QSize kProbeBox(16, 16);
+
+// The refusal of a picture that cannot be read; `reason` is a sentence of its own, or empty when
+// nothing certain can be said.
+UnreadablePicture unreadableBecause(const QString& reason = {})
+{
+    if (reason.isEmpty()) return UnreadablePicture(kCopyUnreadable);
+    const QString text = kCopyUnreadable + QLatin1Char(' ') + reason;
+    return UnreadablePicture(text);
+}
+
 // The ending a copy gets from what the bytes are, never from the picked name:
 // one of the formats read from outside, or none.
 QString copyEnding(const QByteArray& bytes)
@@ -51,6 +64,58 @@
     const OutsideFormat format = outsidePictureFormat(bytes);
     if (format == OutsideFormat::jpeg) return QStringLiteral("jpg");
     return QString::fromLatin1(outsideFormatName(format));
+}
+
+// The format's name as the user reads it: "JPEG".
+QString kindName(OutsideFormat format)
+{
+    return QString::fromLatin1(outsideFormatName(format)).toUpper();
+}
+
+// Says that pictures of this kind are not taken, and which kinds this build of Qt does read.
+QString unusableKind(const QString& kind)
+{
+    QStringList usable;
+    for (const OutsideFormat format : {OutsideFormat::jpeg, OutsideFormat::png, OutsideFormat::gif,
+                                       OutsideFormat::webp, OutsideFormat::heif}) {
+        if (outsideFormatReadable(format)) usable << kindName(format);
+    }
+    return QStringLiteral("%1 pictures can't be used here. These kinds can: %2.")
+        .arg(kind, usable.join(QStringLiteral(", ")));
+}
+
+// The reason for bytes of no format read from outside. Common kinds of picture are known by their
+// first bytes, only to be named and never to be decoded; for anything else the reason is empty.
+QString whyForeign(const QByteArray& bytes)
+{
+    // "BM" alone could begin a text, so the four reserved bytes of the header must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) return unusableKind(QStringLiteral("BMP"));
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return unusableKind(QStringLiteral("TIFF"));
+    if (bytes.mid(4, 8) == QByteArray("ftypavif")) return unusableKind(QStringLiteral("AVIF"));
+    const QByteArray head = bytes.left(1024).trimmed();
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return unusableKind(QStringLiteral("SVG"));
+    return {};
+}
+
+// The reason for bytes of a known format that did not decode. Asked only after the refusal, so it
+// has no say in which pictures are taken.
+QString whyUndrawable(const QByteArray& bytes)
+{
+    switch (decodeOutsidePicture(bytes, OutsideRequest(kProbeBox)).why) {
+    case OutsidePicture::notAllowed:
+        return unusableKind(kindName(outsidePictureFormat(bytes)));
+    case OutsidePicture::tooLarge:
+        return QStringLiteral("It is too large in pixels.");
+    case OutsidePicture::unreadable:
+        return QStringLiteral("It seems to be damaged.");
+    case OutsidePicture::read:
+    case OutsidePicture::empty:
+    case OutsidePicture::tooLong:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,23 +148,29 @@
 {
     if (folder.isEmpty()) throw PictureNotCopied(QStringLiteral("there is no folder to keep it in"));
     const QFileInfo info(source);
-    if (!info.isFile()) throw UnreadablePicture(kCopyUnreadable);
+    if (!info.isFile())
+        throw unreadableBecause(info.exists() ? QStringLiteral("It isn't an ordinary file.")
+                                              : QStringLiteral("The file can't be found."));
     // Refused by its size before it is opened, so a huge file is not read into memory. The shift
     // by 20 turns bytes into MB for the message: 8388608 would read as 8.
     if (info.size() > BackgroundPictures::maxFileBytes)
         throw PictureNotCopied(QStringLiteral("it is larger than %1 MB").arg(BackgroundPictures::maxFileBytes >> 20));
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) throw UnreadablePicture(kCopyUnreadable);
+    // The permission is asked of the file itself, since a failed open may report only a general error.
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableBecause(info.isReadable() ? QString() : QStringLiteral("You don't have permission to open it."));
     // One byte more than allowed: a file that grew meanwhile is refused.
     const QByteArray bytes = file.read(BackgroundPictures::maxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) throw UnreadablePicture(kCopyUnreadable);
+    // The error goes first: a failed read can give no bytes from a file that is not empty.
+    if (file.error() != QFileDevice::NoError) throw unreadableBecause();
+    if (bytes.isEmpty()) throw unreadableBecause(QStringLiteral("The file is empty."));
     if (bytes.size() > BackgroundPictures::maxFileBytes)
         throw PictureNotCopied(QStringLiteral("it is larger than %1 MB").arg(BackgroundPictures::maxFileBytes >> 20));
     const QString ending = copyEnding(bytes);
-    // A known format is not enough, since a cut-off file can still start correctly. The small 16
-    // by 16 decode only proves that the bytes can be drawn; what gets written is the original
-    // bytes.
-    if (ending.isEmpty() || decodePicture(bytes, QSize(16, 16)).isNull()) throw UnreadablePicture(kCopyUnreadable);
+    if (ending.isEmpty()) throw unreadableBecause(whyForeign(bytes));
+    // A known format is not enough, since a cut-off file can still start correctly. The small
+    // decode only proves that the bytes can be drawn; what gets written is the original bytes.
+    if (decodePicture(bytes, kProbeBox).isNull()) throw unreadableBecause(whyUndrawable(bytes));
 
     // Made absolute and clean so that one folder has one spelling, both in the swept set below and
     // in the comparison in isBackgroundCopy.
